The ordered parallel run is only tested with short grid rows, so nothing checks a batch that ends because its rows are long. Add coverage showing that such input is split into several batches and still reaches the writer complete and in input order.

`GridCsv` writes rows such as `P0,150000,300000`, which take 17 bytes with the line end. `Batch` has two limits: `kMaxRows`, which is 512, and `kMaxInputBytes`, which is 1 << 20. With rows this short, 512 of them come to roughly 10 KB, so the row limit always ends a batch long before the byte limit can. The byte limit moves the batch boundaries, and those must not depend on the number of jobs or disturb the order, so it deserves a case in this parameterized suite.

I want the long rows to come from `GridCsv` itself rather than from a second generator. That keeps the same points and the same occasional failing rows, and `RowByRow` can still supply the expected output. A defaulted `id_padding` parameter does this: it lengthens the id, which is text and does not take part in the conversion. With the default of 0 nothing is appended, so a call that passes only a row count gets the same text as today.

The new case uses `Batch::kMaxRows - 1` rows, which is 511, so the row limit alone can never split the input. The padding is `2 * Batch::kMaxInputBytes / Batch::kMaxRows`, or 4096 bytes. Row 0 grows from 17 to 4113 bytes, and the whole input comes to about 2 MiB. Without padding the same 511 rows fit in a single batch; with it, a batch should end after around 255 rows, so the writer is called more than once. Deriving the padding from the two constants keeps the case meaningful if either limit is tuned later.

The test should pin down that the run ends without an error, that more than one batch arrives, that the row count is complete, and that the output equals the row-by-row conversion. I do not assert an exact number of calls, because the byte limit is documented as approximate. The outputs are compared inside `EXPECT_TRUE`, so that a failure does not print megabytes of text.

@@ -28,10 +28,12 @@
 // on the earth, as in real files.
 bool FailsInGridCsv(std::size_t i) { return i % 700 == 3 || i % 1500 == 7; }
 
-std::string GridCsv(std::size_t rows) {
+// `id_padding` makes every id, and so its row, that many bytes longer.
+std::string GridCsv(std::size_t rows, std::size_t id_padding = 0) {
   std::string csv = "id,x,y\n";
   for (std::size_t i = 0; i < rows; ++i) {
     csv += 'P';
+    csv.append(id_padding, '_');
     csv += std::to_string(i);
     csv += ',';
     csv += i % 700 == 3 ? "12x" : std::to_string(150000 + 11 * i);
@@ -113,6 +115,19 @@
   EXPECT_LE(received_.batches.size(), MaxBatchesHeld(GetParam()));
 }
 
+TEST_P(ConvertRowsTest, LongRowsEndABatchEarlyAndKeepTheirOrder) {
+  // Too few rows to end a batch by their number, but about twice the input
+  // bytes of one: only their length splits them.
+  const std::size_t rows = Batch::kMaxRows - 1;
+  const std::size_t id_padding = 2 * Batch::kMaxInputBytes / Batch::kMaxRows;
+  const std::string csv = GridCsv(rows, id_padding);
+  EXPECT_EQ(Run(csv), nullptr);
+  EXPECT_GT(received_.calls, 1u);
+  EXPECT_EQ(received_.rows, rows);
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(received_.output == RowByRow(csv, rows));
+}
+
 TEST_P(ConvertRowsTest, AMalformedLineEndsTheRunAfterTheBatchesBeforeIt) {
   // The unclosed quote is read in the third batch: the first two are
   // written, nothing of the third.
